The treemap tooltip is hard to read when its text is long. A plain-text tooltip does not wrap, so a long file name or rule reason becomes one very wide line. The reason also shows the backticks that mark commands in the written text, although the program has a displayed form without them.

Long names and reasons should be spread over several lines of moderate width, preferably broken between words. An accented letter must never be separated from its marks. The size should stay in one piece after the name, and reasons should appear without backticks. Short tooltips whose reason has no backticks must read exactly as they do now.

At present `tileToolTip()` joins `entry.name`, a dash and `fmt(entry.kb)`. When `ruleFor()` finds a rule, it adds a newline, the level's name, a colon and `rule->why`. That newline is the only one the function ever puts in, so the length of each part depends entirely on the name and on the reason.

The view passes this string to `QToolTip::showText()`. Qt turns on word wrap in a tooltip only when the text looks like rich text, and this text is normally plain. A name of 200 characters therefore asks for a line of 200 characters plus the size, and a reason written as a full sentence is also a single line. The tooltip matters most for small tiles, whose label is not painted, so it should be easy to read there.

The second problem is `rule->why` itself. `engine/Texts.h` describes `shownReason()` as the form of a reason that is meant for display, with the backticks around commands left out. The tooltip uses the raw text instead. With the reason "`pub get` tải lại" on a safe rule, the second line reads "AN TOÀN: `pub get` tải lại" today. Passing the reason through `shownReason()` gives "AN TOÀN: pub get tải lại". The header is already included, so this needs no new wording.

For the width, I could turn the tooltip into rich text and let Qt wrap it. Then the name and the reason would need escaping, the newline would have to become markup, and the returned string would change even for a short name. The tests compare the tooltip of an entry without a rule to plain text, so that route would break them. Putting newlines into the plain text leaves short tooltips as they are and keeps the work inside the function that builds the text.

I break lines with `QTextBoundaryFinder` from Qt Core rather than by searching for spaces. Its `Line` mode knows where a line may break, for example after a hyphen, and file names often have hyphens where a sentence has spaces. Its `Grapheme` mode measures the limit in characters as a reader sees them. A file name can hold "ệ" as a base letter and two combining marks. Counting code units would make such a name break too early, and a forced break could separate the marks from their letter.

The limit is 80 characters per line. When more text than that remains, the line ends at the last permitted break within the limit. A space at the break stays at the end of its line, so the only characters put into the text are newlines. If the line has no permitted break, because one long word fills it, it ends at the limit itself. Each line therefore takes at least one character, and the loop always finishes.

A name of 50 letters "a", a space and 50 letters "b" shows the normal case. It gives one line of 101 characters plus the size today. With the new code the limit falls among the "b" letters, the last break before it is at position 51, and the second line starts with the first "b". A name of 200 letters "a" has no break at all, so it becomes lines of 80, 80 and 40 letters. The size follows the last of them. "Projects" has 8 characters, so the text ends before the limit and comes back unchanged.

I break the name before the dash and the size are appended. If the whole first part were broken together, a break could fall between a number and its unit, which is worse than a slightly wide line. The last line of a name can thus pass 80 characters by the length of the dash and the size. The reason is broken together with the level's name, because the two form one sentence and the prefix takes room on the first line.

A test should pin down both names above, and also names of exactly 80 and 81 characters: the first stays on one line, and the second gets a break after its 80th character. A name made of decomposed "ệ" letters should show that no line starts with a combining mark. Taking the newlines out of a broken name should give the original name back, provided that it holds none of its own. For the reason, a path under a rule whose text has backticks should give a tooltip without them. An existing check on the tooltip of the Documents folder probably has a short reason without backticks and so still holds, but I should confirm that against the rule table.

@@ -2,7 +2,8 @@
  * Turns a folder's entries into treemap tiles and answers how each one looks and reads.
  * treemapLayout() comes first; tileAt() then tests a point against its result from the top tile
  * down, through the same tileFrame() that gives the margin. Colour and tooltip look up the rule
- * for the path on each call, so nothing is remembered between calls.
+ * for the path on each call, so nothing is remembered between calls. A plain-text tooltip does
+ * not wrap on its own, so tileToolTip() breaks long names and reasons into lines itself.
  */
 #include "cleanup/TreemapTiles.h"
 
@@ -12,6 +13,8 @@
 #include "core/Tr.h"
 #include "engine/Rule.h"
 #include "engine/Texts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vantrel {
 
@@ -72,10 +75,55 @@
 
 QString othersTitle(qsizetype count) { return Vantrel::tr("Khác (%1)").arg(count); }
 
+namespace {
+
+// The most characters on one line of a tooltip, not counting the size after the name.
+constexpr int kToolTipColumns = 80;
+
+// Where the line that begins at `start` ends: at the text's end when the rest fits, else at the
+// last place within the limit where a line may break, or at the limit itself when one long word
+// leaves no such place.
+qsizetype toolTipLineEnd(const QString& text, qsizetype start) {
+    // A letter and its combining marks count as one character and stay together: a file name
+    // may hold "ệ" as three code points.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    for (int i = 0; i < kToolTipColumns; ++i) {
+        // No boundary ahead: the text ends before the limit.
+        if (characters.toNextBoundary() < 0) return text.size();
+    }
+    const qsizetype limit = characters.position();
+    if (limit >= text.size()) return text.size();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(limit);
+    const qsizetype end = breaks.isAtBoundary() ? limit : breaks.toPreviousBoundary();
+    return end > start ? end : limit;
+}
+
+// The text with newlines put in where toolTipLineEnd() ends a line. Nothing is taken out: a
+// space at a break stays at the end of its line.
+QString toolTipLines(const QString& text) {
+    QString out;
+    qsizetype start = 0;
+    qsizetype end = toolTipLineEnd(text, start);
+    while (end < text.size()) {
+        out += text.mid(start, end - start) + QLatin1Char('\n');
+        start = end;
+        end = toolTipLineEnd(text, start);
+    }
+    out += text.mid(start);
+    return out;
+}
+
+}  // namespace
+
 QString tileToolTip(const Entry& entry) {
-    QString tip = entry.name + QStringLiteral(" — ") + fmt(entry.kb);
-    if (const auto rule = ruleFor(entry.path))
-        tip += QLatin1Char('\n') + levelName(rule->level) + QStringLiteral(": ") + rule->why;
+    // The size is added after the breaking, so that its number and unit stay together.
+    QString tip = toolTipLines(entry.name) + QStringLiteral(" — ") + fmt(entry.kb);
+    if (const auto rule = ruleFor(entry.path)) {
+        const QString reason = levelName(rule->level) + QStringLiteral(": ") + shownReason(rule->why);
+        tip += QLatin1Char('\n') + toolTipLines(reason);
+    }
     return tip;
 }
 
